A test can expire one token or ticket only if it knows the exact string; otherwise it must expire all of them. Let ExpireToken also accept a cmf, and ExpireTicket a service name in any letter case, so a test can expire one account's tokens or one service's tickets.

ExpireToken and ExpireTicket trim their argument, look it up as a hash key and set the expiry of the entry they find to the current time. If the argument is not an issued string, they do nothing. The header describes these methods as test controls. A test that drives re-authentication through client code probably never holds the token itself, because the client keeps it. Such a test has to fall back on ExpireAllTokens or ExpireAllTickets, which also hit every other account or service.

The entries already hold what is needed: a token stores the cmf in its TokenInfo, and a ticket stores its service. I therefore let the two existing methods take that value when the argument is not an issued string. A separate method would read a little more explicitly, but it would need a new declaration in the header, whereas this keeps the signatures as they are. The exact lookup comes first, so passing an issued string still expires that one entry only. The service is stored trimmed and in upper case, so I normalise the argument the same way before comparing. The cmf is stored trimmed, with its case kept, so it is compared exactly.

Suppose two tokens expire at 10:30:00, one issued for cmf "1001" and one for "2002", and the clock shows 10:05:00. Today ExpireToken("1001") finds no such key and both expiries stay at 10:30:00. With the change, the first expiry becomes 10:05:00 and the second stays. Likewise, ExpireTicket(" polk") does nothing now, but will expire the tickets stored under "POLK" and leave those for "NMVTIS" alone.

An empty argument needs care, because a token can be issued with an empty cmf, and a blank string must not start expiring such tokens. Both methods therefore skip the second search when the trimmed text is empty. Tests should pin down that two tokens of one cmf expire together while another account's token stays valid, that an issued string still affects only itself, and that blank or unmatched text changes nothing.

@@ -78,9 +78,17 @@
 
 void IdentityAuthority::ExpireToken(const QString& token) {
     std::lock_guard lock(mutex_);
-    auto it = tokens_.find(token.trimmed());
-    if (it != tokens_.end())
-        it->expires = plat::clock().now();
+    const QString key = token.trimmed();
+    const QDateTime now = plat::clock().now();
+    auto it = tokens_.find(key);
+    if (it != tokens_.end()) {
+        it->expires = now;
+    } else if (!key.isEmpty()) {
+        // Not an issued token, so taken as a cmf: every token issued for it expires.
+        for (auto& t : tokens_)
+            if (t.info.cmf == key)
+                t.expires = now;
+    }
 }
 
 void IdentityAuthority::ExpireAllTokens() {
@@ -92,9 +100,18 @@
 
 void IdentityAuthority::ExpireTicket(const QString& ticket) {
     std::lock_guard lock(mutex_);
-    auto it = tickets_.find(ticket.trimmed());
-    if (it != tickets_.end())
-        it->expires = plat::clock().now();
+    const QString key = ticket.trimmed();
+    const QDateTime now = plat::clock().now();
+    auto it = tickets_.find(key);
+    if (it != tickets_.end()) {
+        it->expires = now;
+    } else if (!key.isEmpty()) {
+        // Not an issued ticket, so taken as a service name, which is stored in upper case.
+        const QString service = key.toUpper();
+        for (auto& t : tickets_)
+            if (t.service == service)
+                t.expires = now;
+    }
 }
 
 void IdentityAuthority::ExpireAllTickets() {
